The context tests check mostly how things end, not how they get there. In the fixed-order wait tests, every answer is given before the owner waits, so they would still pass if the first answer completed the wait instead of the last. Please make the tests pin down when a wait context completes, what it holds after each answer, and that one wait uses up the completion. Also cover a sync context notified before its waiter arrives, and an asynchronous context created with a real callback and a 64-bit opcode. All existing checks stay.

The weakness is easiest to see in the fixed-order wait test. It sets `pendingCount` to 3, gives the answers 7, 0 and 9, and only then calls `downWaitContext` and compares `result` with 9. By the time the owner waits, all the answers have been stored. The test therefore proves which answer wins, but it says nothing about which answer releases the owner.

Suppose `ntfWaitContextRet` posted the semaphore on the first answer instead of the last. With 7, 0, 9 the post would exist after the 7, the remaining two answers would still be stored, and the wait would return at once with `result` equal to 9. The present assertion passes. In production, an owner already blocked in the wait would wake with two answers still due and could free the context under the other notifiers.

The test with four answers of -1 has the same blind spot. Its loop gives all four before the wait, and the only later check is that `result` is -1, which is already true after the first answer. Its comment says that with fewer than four answers the wait would not end, yet no assertion supports that claim. I want the claim to become something the test actually checks.

The header gives me the contract to check against. It describes `pendingCount` as the answers still due and `result` as the last non-zero answer, or 0 if there was none. Both are public fields, as is the semaphore, and the tests already set `pendingCount` directly. Looking at the state between answers therefore needs no new access to the implementation.

I put the check into one helper, `expectWaitState`, which takes the expected pending count and result. It also requires the semaphore to hold one post when nothing is due and none otherwise. Keeping these three facts together matters, because a count that reaches 0 without a post would be a hang, and a post while the count is above 0 would be an early wake. The failure message for the post names how many answers are due, since the same helper runs several times in one test.

Reading the semaphore goes through `unconsumedPosts`, which calls `sem_getvalue`. I prefer that to `sem_trywait`, because `sem_trywait` would consume the post that the following `downWaitContext` needs. I also prefer it to a sleep followed by a check that a waiter is still blocked, because a sleep makes the suite slower and only catches an early wake if the scheduler cooperates. The value is only meaningful while no other thread uses the semaphore, so each call happens before any notifier starts, in a single-threaded test, or after the threads are joined.

With the sequence 7, 0, 9 the new checks read as follows. Before any answer the state is 3 due, result 0, no post. After the 7 it is 2 due with result 7, after the 0 it is 1 due and still 7, and after the 9 it is 0 due, result 9 and one post. An implementation that posted on the first answer now fails right after the 7, where one post is found and none is expected.

The four answers of -1 get the same treatment. I let the loop count down from 4, so that the loop variable is the number of answers due. The expected result is 0 on the first pass and -1 on the later ones, and one more check after the loop expects nothing due and a post present. The number of notifications stays at four.

There is one order that neither fixed-order test exercises, namely a zero as the final answer. An implementation that returned early for a 0 without counting it would leave the owner blocked. The new case gives -5 and then 0 with `pendingCount` at 2, and expects the zero to complete the wait while -5 remains the result. The state check after the 0 reports the fault even though a real defect of this kind would then also hang the wait that follows.

Checking the semaphore value is precise, but it does not show a separate waiting thread resuming at the right moment. For that I add a case where a waiter thread is started before any answer. The main thread stores the number of the answer in an atomic before giving it, and the waiter reads that atomic after `downWaitContext` returns. With three answers it must read 3 under any scheduling, because the third answer is given only after the 3 is stored. It does not matter whether the waiter actually blocks first, so the test cannot be flaky with correct code.

In the threaded helper I add two checks after the joins: `pendingCount` is 0 and no post is left over. A leftover post would mean that more than one answer signalled completion. Placing these checks before the joins would be wrong, because the last notifier may still be returning from its post, as the comment there explains. I also feed the helper a lone answer of 4 and a group of 32 answers with a single -6, where losing a decrement to a race is more likely than with three threads.

The sync context gets its counterpart. The existing test starts a notifier and then waits, so either may come first and the test does not say which. I assert that a new context holds no post before the notifier starts and that none remains after the join. A separate case sets `result` to 8, notifies, and waits afterwards, all in one thread. One post must be present in between and gone after the wait, so a notify that precedes the waiter is not lost.

The asynchronous context is the third type, and its present test passes a null callback and never looks at the stored one. A constructor that dropped the callback would go unnoticed. The new case passes a small function, checks that it is the one stored, and calls it through the record with result 5 and a total of 10 as `privateData`, which gives 15. The opcode is 0x500000007, so narrowing it to 32 bits would leave 7, whereas the existing value of 77 would survive such narrowing. The total is read after the record is destroyed, because the header leaves `privateData` to the caller.

The opening comment says that the single-threaded cases pin down which answer wins, so it has to mention completion as well. I include `semaphore.h` and `atomic` directly because the tests now use both themselves. All of this depends on the notifier posting once, on the last answer. The existing comments speak of a single post, so this is probably what the implementation does, but I should confirm it by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Exercises the contexts with real threads and in a fixed order, then the intrusive list, the
  * zeroing allocator and the name comparison. The threaded cases assert only what holds under any
- * scheduling, while the single-threaded ones pin down which answer wins.
+ * scheduling, while the single-threaded ones pin down which answer wins and which one completes
+ * the wait.
  */
 #include "server/core/vorn_context.h"
 
 #include <gtest/gtest.h>
-
+#include <semaphore.h>
+
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,23 @@
 #include "server/core/vorn_list.h"
 
 namespace {
+
+// Posts that no wait has used up yet. Call it only while no other thread uses the semaphore.
+int unconsumedPosts(sem_t *sem)
+{
+    int value = -1;
+    EXPECT_EQ(sem_getvalue(sem, &value), 0);
+    return value;
+}
+
+// Checks a context before its wait, while no notifier runs: the answers still due, the result so
+// far, and that the post is there only once nothing is due.
+void expectWaitState(WaitContext *ctx, u32 due, s32 result)
+{
+    EXPECT_EQ(ctx->pendingCount, due);
+    EXPECT_EQ(ctx->result, result);
+    EXPECT_EQ(unconsumedPosts(&ctx->sem), due == 0 ? 1 : 0) << "with " << due << " answers due";
+}
 
 // Runs one notifier thread per entry and returns the combined result. The count is set before the
 // first thread starts, so an early answer cannot complete the wait alone.
@@ -33,6 +53,9 @@
     for (auto &w : workers) {
         w.join();
     }
+    // Only the last answer posts, and the wait has used that post up.
+    EXPECT_EQ(ctx->pendingCount, 0u);
+    EXPECT_EQ(unconsumedPosts(&ctx->sem), 0);
     freeWaitContext(ctx);
     return result;
 }
@@ -42,6 +65,11 @@
     EXPECT_EQ(waitForResults({0, 0, 0}), 0);
     // With one non-zero result it wins whatever the order of the notifiers.
     EXPECT_EQ(waitForResults({0, 5, 0}), 5);
+    // The same holds for a lone notifier and for many, whose answers are likelier to overlap.
+    EXPECT_EQ(waitForResults({4}), 4);
+    std::vector<s32> many(32, 0);
+    many[11] = -6;
+    EXPECT_EQ(waitForResults(many), -6);
     // Either 7 or 9 may be stored last, depending on scheduling, but the 0 can replace neither.
     s32 r = waitForResults({7, 0, 9});
     EXPECT_TRUE(r == 7 || r == 9);
@@ -54,9 +82,14 @@
     WaitContext *ctx = allocWaitContext();
     ASSERT_NE(ctx, nullptr);
     ctx->pendingCount = 3;
+    expectWaitState(ctx, 3, 0);
     ntfWaitContextRet(ctx, 7);
+    expectWaitState(ctx, 2, 7);
+    // The 0 counts as an answer but leaves the 7 in place.
     ntfWaitContextRet(ctx, 0);
+    expectWaitState(ctx, 1, 7);
     ntfWaitContextRet(ctx, 9);
+    expectWaitState(ctx, 0, 9);
     downWaitContext(ctx);
     EXPECT_EQ(ctx->result, 9);
     freeWaitContext(ctx);
@@ -69,19 +102,61 @@
     WaitContext *ctx = allocWaitContext();
     ASSERT_NE(ctx, nullptr);
     ctx->pendingCount = 4;
-    for (int i = 0; i < 4; i++) {
+    for (u32 due = 4; due > 0; due--) {
+        expectWaitState(ctx, due, due == 4 ? 0 : -1);
         ntfWaitContextRet(ctx, -1);
     }
+    expectWaitState(ctx, 0, -1);
     downWaitContext(ctx);
     EXPECT_EQ(ctx->result, -1);
     freeWaitContext(ctx);
 }
 
+// A 0 as the final answer completes the wait like any other, and the earlier failure survives it.
+TEST(VornContextTest, TrailingZeroCompletesTheWait)
+{
+    WaitContext *ctx = allocWaitContext();
+    ASSERT_NE(ctx, nullptr);
+    ctx->pendingCount = 2;
+    ntfWaitContextRet(ctx, -5);
+    expectWaitState(ctx, 1, -5);
+    ntfWaitContextRet(ctx, 0);
+    expectWaitState(ctx, 0, -5);
+    downWaitContext(ctx);
+    EXPECT_EQ(ctx->result, -5);
+    freeWaitContext(ctx);
+}
+
+// The number of each answer is stored before the answer is given, so a waiter that returns after
+// the last one must read 3, whether or not it was already blocked when the first one came.
+TEST(VornContextTest, WaiterReturnsOnlyAfterTheLastAnswer)
+{
+    WaitContext *ctx = allocWaitContext();
+    ASSERT_NE(ctx, nullptr);
+    ctx->pendingCount = 3;
+    std::atomic<s32> given{0};
+    s32 seen = 0;
+    std::thread waiter([&] {
+        downWaitContext(ctx);
+        seen = given.load();
+    });
+    for (s32 i = 1; i <= 3; i++) {
+        given = i;
+        ntfWaitContextRet(ctx, i);
+    }
+    waiter.join();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ctx->result, 3);
+    freeWaitContext(ctx);
+}
+
 TEST(VornContextTest, SyncContextCarriesResultAcrossThreads)
 {
     SyncContext *ctx = allocSyncContext();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->result, -1);
+    // Nothing is posted yet, so the wait below cannot end before the notify.
+    EXPECT_EQ(unconsumedPosts(&ctx->sem), 0);
     int payload = 42;
     std::thread notifier([&] {
         // Both fields are written before the notify, which makes them visible to the waiting
@@ -94,11 +169,26 @@
     EXPECT_EQ(ctx->result, 3);
     EXPECT_EQ(ctx->privateData, &payload);
     notifier.join();
+    EXPECT_EQ(unconsumedPosts(&ctx->sem), 0);
     freeSyncContext(ctx);
     EXPECT_EQ(waitSyncContext(nullptr), -1);
     EXPECT_EQ(notifySyncContext(nullptr), -1);
 }
 
+// A notify that comes before the wait is kept by the semaphore, and one wait uses it up.
+TEST(VornContextTest, SyncContextKeepsAnEarlyNotify)
+{
+    SyncContext *ctx = allocSyncContext();
+    ASSERT_NE(ctx, nullptr);
+    ctx->result = 8;
+    EXPECT_EQ(notifySyncContext(ctx), 0);
+    EXPECT_EQ(unconsumedPosts(&ctx->sem), 1);
+    EXPECT_EQ(waitSyncContext(ctx), 0);
+    EXPECT_EQ(ctx->result, 8);
+    EXPECT_EQ(unconsumedPosts(&ctx->sem), 0);
+    freeSyncContext(ctx);
+}
+
 TEST(VornContextTest, AsynContextKeepsItsFields)
 {
     int data = 1;
@@ -107,6 +197,28 @@
     EXPECT_EQ(ctx->opcode, 77u);
     EXPECT_EQ(ctx->privateData, &data);
     destoryAsynContext(ctx);
+}
+
+// An ack callback that adds the result to the total it gets as privateData.
+s32 addToTotal(s32 result, void *, void *privateData)
+{
+    *static_cast<s32 *>(privateData) += result;
+    return 0;
+}
+
+TEST(VornContextTest, AsynContextCarriesItsCallback)
+{
+    // Bits above the low 32 show that the opcode is not narrowed.
+    const u64 opcode = 0x500000007ULL;
+    s32 total = 10;
+    AsynContext *ctx = createAsynContext(opcode, addToTotal, &total);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->opcode, opcode);
+    ASSERT_TRUE(ctx->callback == addToTotal);
+    EXPECT_EQ(ctx->callback(5, nullptr, ctx->privateData), 0);
+    // Only the record is freed; the total still belongs to the test.
+    destoryAsynContext(ctx);
+    EXPECT_EQ(total, 15);
 }
 
 TEST(VornContextTest, ListOperations)
